When a Wine program overruns the time limit in RunWineProgram, only the process that was spawned directly is killed. If `wine` is a wrapper script, or the program has started helpers, those can run on and still change the registry after the caller has been told -1.

At the time limit, the spawned process and what it started in the same process group should be stopped, politely first and then by force after at most two seconds. Programs that end in time must give the same exit code as today. It is acceptable that Ctrl-C in the terminal no longer reaches Wine.

RunWineProgram spawns `wine`, polls waitpid with WNOHANG every 5 milliseconds, and gives up once kPatience, which is 60 seconds, has passed. At that point it calls kill(pid, SIGKILL), collects that one process and returns -1. The kill goes to a single process number, so nothing that process has started is touched.

That matters because `wine` need not be the program that does the work. It can be a shell script that starts the real loader as a child and waits for it. It can also be a binary that starts further processes. SIGKILL gives the spawned process no chance to pass the end on, so its children are simply adopted by another process and continue.

The consequence is worse than a leftover process. LiveWineRegistryBackend runs `reg import` through this function and treats any result other than 0 as a failure. If the import is really running in a grandchild, the caller hears -1 while the values may still be written afterwards. The -1 should mean that the work has been stopped, as far as this function can bring that about.

Take a wrapper with process number 4200 whose loader is 4201, and let the loader hang. Today kill(4200, SIGKILL) ends the script, waitpid collects 4200, the function returns -1, and 4201 still runs. If the child leads a group of its own, both processes are in group 4200. A kill to -4200 then reaches them together, and the function still returns -1.

A process group is the right tool because the child's descendants join it without any cooperation. Walking the process table for children of 4200 would depend on the platform, and it would race with processes that start during the walk. posix_spawn can set the group itself through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's number the group's number before `wine` begins to run. Calling setpgid from the parent afterwards would leave a window and could fail once the child has called exec.

I want SIGTERM before SIGKILL, so that a wrapper with a trap can tidy up. This only works if the child can receive SIGTERM. Both a blocked signal mask and an ignored signal survive exec, so a calling thread that blocks SIGTERM would pass that on to Wine. I therefore start the child with an empty signal mask and with SIGTERM at its default action. Without this, the polite stage could silently turn into a plain two-second delay.

The order of collecting and killing needs care. Suppose the script ends on SIGTERM but the loader does not. If I collected the script first and then sent SIGKILL to -4200, the number would no longer be held by an uncollected child. Should the group have emptied in the meantime, the number could in theory belong to somebody else. So I watch the child with waitid and WNOWAIT, which reports the end but leaves the child to be collected. SIGKILL goes out while the number is still reserved, and waitpid comes last.

The same watching loop can serve both waits, the 60 seconds for the program and the 2 seconds of grace. It has three outcomes: the child ended, it still runs at the deadline, or the wait failed for a reason other than EINTR. With WNOHANG, waitid returns 0 in both of the first two cases, so the siginfo_t has to be zeroed before each call and si_pid tells them apart. The 5 millisecond interval and the comparison `now() > deadline` stay as they are.

The failure case keeps its present result of -1. It typically arises when the host program ignores SIGCHLD, because the kernel then discards ended children and the wait reports that there is none. If that happens during the grace period, I do not send SIGKILL, since nothing reserves the group number any more. Such a host gets -1 even from successful runs today, so its exit codes are already of no use. I also repeat the blocking waitpid on EINTR. Today a signal arriving during the one after the kill could leave a zombie.

For programs that end in time the result does not change. If `reg` exits with 1, the present loop leaves with done == pid, WIFEXITED holds and the function returns 1. With the new wait, the child is first reported as ended, then collected with the same status, and the same final expression yields 1. A child that dies from a signal before the limit still gives -1. After a normal end I leave the rest of the group alone, because a background process of the prefix may be serving other programs.

Some effects are noticeable. A timed-out call can take up to about two seconds longer, though it ends sooner if the child reacts to SIGTERM. Because Wine is no longer in the terminal's foreground group, Ctrl-C reaches only the calling program, and a run already started finishes by itself. I find that acceptable for an import, and the standard streams are on /dev/null anyway. A process that moves itself into another group or session also escapes the kill. That is usual for daemons and is a limit of the approach.

A test can put a small script called `wine` at the front of PATH. One script exits with 7 and must yield 7. Another compares its own process group with its process number and exits with 0 if they match. For the time limit, a script should start a long sleep in the background, record its number and wait. After RunWineProgram returns -1, that sleep must be gone. A variant whose background process ignores SIGTERM covers the forced stage. Since kPatience is a fixed constant, these last two take a minute each and probably belong in a slow group of tests.

@@ -1,8 +1,8 @@
 /*
  * Looks for wine on PATH and runs it with a given prefix, silent and with a time limit.
- * RunWineProgram builds argument and environment texts, spawns the child with its standard streams
- * on /dev/null and polls until it ends. Callers get the exit code, or -1 when there is none to
- * report.
+ * RunWineProgram builds argument and environment texts, spawns the child in a process group of its
+ * own with its standard streams on /dev/null and polls until it ends. At the time limit the group
+ * is stopped, not just the child. Callers get the exit code, or -1 when there is none to report.
  */
 #include "platform/registry/posix/WineProgram.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long the child may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kGrace = std::chrono::seconds(2);
 
 // The environment of this process with WINEPREFIX set and Wine's debug
 // output off.
@@ -53,6 +55,46 @@
   return pointers;
 }
 
+// kLost: the system has no such child to report on.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Polls until the child ends or the deadline passes. WNOWAIT leaves an ended child uncollected, so
+// its number, which is also that of its group, stays reserved until CollectChild.
+ChildState WatchChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG the call succeeds while the child runs too; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) return ChildState::kEnded;
+    } else if (errno != EINTR) {
+      return ChildState::kLost;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return ChildState::kRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the child and removes it from the process table, so that no zombie remains.
+bool CollectChild(pid_t pid, int* status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Ends the group led by the child. SIGKILL follows even if the child itself obeyed SIGTERM, as
+// others in the group may not have.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  // Without an uncollected child the number may already belong to another group.
+  if (WatchChild(pid, deadline) == ChildState::kLost) return;
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  CollectChild(pid, &status);
+}
+
 }  // namespace
 
 bool WineIsInstalled() {
@@ -79,36 +121,41 @@
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
 
+  // Group 0 stands for a new group with the child's own number. A blocked or ignored SIGTERM would
+  // be inherited and make StopGroup's first signal useless, so both are reset.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "wine", &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      ::posix_spawnp(&pid, "wine", &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns the error number itself, so anything but 0 means that no child has to be
   // waited for.
   if (spawned != 0) return -1;
 
   // Wine's programs end within a second while a server runs; one that hangs
   // must not keep the window from appearing for ever.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const ChildState state = WatchChild(pid, std::chrono::steady_clock::now() + kPatience);
+  if (state == ChildState::kRunning) StopGroup(pid);
+  if (state != ChildState::kEnded) return -1;
+  // After an end in time the rest of the group is left alone; it may serve other programs.
   int status = 0;
-  for (;;) {
-    // With WNOHANG the call returns 0 while the child runs, which leads on to the deadline check
-    // and a short sleep.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    // After the kill, the blocking waitpid collects the child so that no zombie remains.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!CollectChild(pid, &status)) return -1;
   // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one; a child ended by a signal
   // gives -1 too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
